The report-by-exception listener tests expect replies only for station and host numbers below 256, so a mix-up in a high address byte would pass unnoticed. Only a failing status fetch is tried, and no test has a second notice answered after a first.

Please cover replies to notices and link resets with addresses above 255, and failing register-change fetches and clock sets. Also cover successive notices from two stations, each reaching its own gate, a notice that arrives in place of a fetch's answer, and a listener thread that carries on after an ignored frame and after a notice. Existing checks must stay as strict.

The weakness shows most clearly in the table of event classes. Its acknowledgement check builds the expected message with `0x00` written into the high byte of the station and of the host, and fills in only `Low(c.station)` and `Low(c.host)`. That is right for stations 12, 9 and 7 with hosts 0 and 10, but it is wrong as soon as an address passes 255. The table therefore cannot take such a row without failing on its own expectation.

Take a notice from station 300 to host 258 with class `0x02`. Station 300 is `0x012C` and host 258 is `0x0102`. The present expectation would be `09 80 00 2C 00 02 01 09 00 02`, which addresses station 44 from host 2. The right acknowledgement is `09 80 01 2C 01 02 01 09 00 02`. I put this message into one helper, `Acknowledgement`, which uses `High` and `Low` for both addresses.

The second row I want has host 512 and station 300. The station is below the host, so the direction bit must be clear and the control byte of the acknowledgement is `0x00`. The low bytes alone say the opposite, because `0x2C` is above `0x00`. A driver that compared only the low bytes would pass every present row and fail this one. The fetch that follows must start with `07 7F 01 2C 02 00`, while station 300 with host 258 gives `07 FF 01 2C 01 02`.

Both new rows announce register changes only, and that is deliberate. The table puts a status record without a gate into the unit for each case, and a status fetch from station 300 would add a log line about a missing gate with another address in it. With class `0x02` and an empty change queue nothing is logged, so these rows stay about addresses. The comment in the loop that names the missing gate also stays true.

Deriving the direction in a helper carries a risk, since an expectation that calls the driver's own `DirectionFor` would prove little. The helper therefore keeps the plain comparison the table already uses. The test of the fetch order probably still compares the acknowledgement with literal bytes, and the link reset cases I write are literal as well, so the helper is not the sole authority.

The unit's link reset has the same gap. The present test sends one from station 7 to host 0, and `UnitLinkReset` has the host fixed at 0, so neither a clear direction bit nor a high byte is ever expected in the reply. I give `UnitLinkReset` a host argument that defaults to 0, so calls with a station alone mean what they mean today. The test then becomes three cases: station 7 with host 0, station 9 with host 10, and station 300 with host 258. Their replies have control bytes `0x80`, `0x00` and `0x80`.

One of those cases starts with `fcb` at 0 and the others at 1. The present test starts at 1 only, so a driver that set the bit on a link reset would go unseen. Each case still checks the single reply, the untouched `linkReset` entry of its station, and the one log line at level 8. Nothing the old test pinned down is lost.

The failure test withholds the answer to opcode 5 and checks that the register changes are still fetched. The same promise should hold for the other actions. With class `0x0B` and opcode 0 unanswered, I expect the acknowledgement, one status fetch, three change fetches and then the clock set. With class `0x08` and opcode 7 unanswered, I expect the acknowledgement and three clock sets. The three tries follow from the exchange, which tries every request up to three times.

I compare whole headers in these cases, where the present test looks only at the opcode of the three tries. The length, control byte and addresses of each try are then pinned down too. The control byte stays at `0xFF` for fetches and `0xF3` for the clock, because the frame-count bit flips once after the acknowledgement and not between the actions. The gate counters show which records arrived: in the first case only the register gate rises, in the second only the status gate.

Cases that run several times in one test need a unit without leftovers. `Fresh` renews the block, the port and the responder, but the unit keeps its requests, its queues and its `onRequest` hook. In the failure table, the unanswered status record of the first case would be fetched by the second, and the gate would be updated twice. I therefore let `Fresh` empty the unit as well, and the stray-bytes test no longer needs to clear the requests itself. I clear members one by one because the unit holds a mutex and cannot be assigned.

For two stations I define the same status point at station 12 and at station 300. The notice from 300 comes first and must raise only the counter of its own gate; the one from 12 follows and must raise only the other. This also shows the toggle moving on: the first fetch has control byte `0xFF`, the second has `0xDF`, and `fcb` ends at 0. A listener that set the bit instead of flipping it would fail here.

A notice can also arrive while the listener waits for a fetch's answer. `CheckResponse` is documented to skip such a notice and read one more frame. I use the unit's `deliver` hook to queue a notice for register changes just ahead of the answer. The fetch must then succeed on its first try, store its record and leave no input behind, and the skipped notice must get no acknowledgement. When the unit sends it again it must be answered, which is what makes the skipping harmless. I leave the log unchecked there, because whether the skipped frame is logged still has to be confirmed.

On the thread, the present test handles one notice and stops, so a listener that ended after its first frame could look healthy. The new child-process check queues a notice for host 5 and one for us, waits until the status event is stored, and then sends a notice from station 300. That last notice is queued only after the first event is stored, because an exchange discards pending input when a try begins and could otherwise swallow it. The record for it is added under the unit's lock, since the listener thread may still be using the unit.

After the join, the check expects four messages with the right acknowledgements, one log line about host 5, a free line and `fcb` back at 0. I count that log line instead of comparing the whole log, so other messages during the run do not matter. The stray-bytes test gains from the helper too: it compares the whole acknowledgement where it looked only at the opcode, and it also names the fetch that follows.

@@ -52,8 +52,17 @@
     // last byte is the event class that the tests vary.
     return {0x09, 0x53, High(host), Low(host), High(station), Low(station), 0x01, 0x09, 0x00, eventClass};
 }
-// The station goes into bytes 4 and 5, with the host fixed at 0.
-Bytes UnitLinkReset(uint16_t station) { return {0x07, 0x40, 0x00, 0x00, High(station), Low(station), 0x00, 0x00}; }
+// The host and the station have the same places as in a notice.
+Bytes UnitLinkReset(uint16_t station, uint16_t host = 0) {
+    return {0x07, 0x40, High(host), Low(host), High(station), Low(station), 0x00, 0x00};
+}
+
+// The driver's answer to a notice. Byte 1 is 0x80 when the station is at or above the host, and
+// 0x00 otherwise: host 10 with station 9 gives 0x00.
+Bytes Acknowledgement(uint16_t station, uint8_t eventClass, uint16_t host = 0) {
+    const uint8_t dir = station >= host ? 0x80 : 0x00;
+    return {0x09, dir, High(station), Low(station), High(host), Low(host), 0x01, 0x09, 0x00, eventClass};
+}
 
 // A status event record for a point, state 1, with a fixed time stamp.
 Bytes StatusRecord(uint8_t point) { return {0x80, point, 0x06, 0x1A, 0x51, 0x8F, 0xB7, 0xE7}; }
@@ -74,6 +83,12 @@
         SetCurrentChannel(block.get());
         CrcInit();
         fake::SetResponder([this](HANDLE port, const Bytes& written) { unit.Hear(port, written); });
+        // The unit starts over too: nothing heard, no records waiting, no answer withheld.
+        unit.requests.clear();
+        unit.status.clear();
+        unit.changes.clear();
+        unit.logged.clear();
+        unit.onRequest = nullptr;
     }
 
     Bytes Frame(const Bytes& message) {
@@ -153,6 +168,10 @@
         {"logged events below our address", 10, 9, 0x04,
          {{0x07, 0x7F, 0x00, 0x09, 0x00, 0x0A, 0x01, 0x06}}, {}},
         {"clock alone", 0, 7, 0x08, {{0x10, 0xF3, 0x00, 0x07, 0x00, 0x00, 0x01, 0x07}}, {}},
+        {"addresses above 255", 0x0102, 300, 0x02, {{0x07, 0xFF, 0x01, 0x2C, 0x01, 0x02, 0x01, 0x00}}, {}},
+        // The low bytes alone would put this station above the host.
+        {"below our address by the high byte", 0x0200, 300, 0x02,
+         {{0x07, 0x7F, 0x01, 0x2C, 0x02, 0x00, 0x01, 0x00}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,47 +189,99 @@
 
         const std::vector<Bytes> written = Written();
         ASSERT_EQ(1 + c.headers.size(), written.size());
-        // The acknowledgement's byte 1 is 0x80 when the station is at or above the host, and 0x00
-        // otherwise: host 10 with station 9 gives 0x00.
-        const uint8_t dir = c.station >= c.host ? 0x80 : 0x00;
-        EXPECT_EQ((Bytes{0x09, dir, 0x00, Low(c.station), 0x00, Low(c.host), 0x01, 0x09, 0x00, c.eventClass}),
-                  written[0]);
+        EXPECT_EQ(Acknowledgement(c.station, c.eventClass, c.host), written[0]);
         for (size_t i = 0; i < c.headers.size(); ++i) EXPECT_EQ(c.headers[i], Header(written[1 + i]));
         EXPECT_EQ(1, block->fcb);
         EXPECT_EQ(c.log, log->Texts());
     }
 }
 
-TEST_F(ListenerTest, FailedFetchDoesNotStopTheNextAction) {
-    const int32_t reg = Gate(AreaRegister, 12, 2);
-    // The unit leaves every request with opcode 5 unanswered, so the fetch is tried three times
-    // before the register changes are fetched.
-    unit.onRequest = [](const Bytes& request) { return request[HeaderOpcode] != 5; };
-    unit.changes.push_back(ChangeRecord(2, 40));
-    Arrive(Notice(12, 0x03));
-    HandleUnsolicitedFrame(block.get());
+TEST_F(ListenerTest, FailedActionDoesNotStopTheNextOne) {
+    const Bytes status = {0x07, 0xFF, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x05};
+    const Bytes changes = {0x07, 0xFF, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x00};
+    const Bytes clock = {0x10, 0xF3, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x07};
+    // The unit leaves every request with the silent opcode unanswered, so that action is tried
+    // three times before the next one has its turn.
+    const struct {
+        const char* name;
+        uint8_t silent, eventClass;
+        std::vector<Bytes> headers;  // after the acknowledgement
+        int32_t pointUpdates, regUpdates;
+    } cases[] = {
+        {"status fetch", OpcodeStatusEvents, 0x03, {status, status, status, changes}, 0, 1},
+        {"register changes", OpcodeRegisterChanges, 0x0B, {status, changes, changes, changes, clock}, 1, 0},
+        {"clock", OpcodeSetClock, 0x08, {clock, clock, clock}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        const int32_t point = Gate(AreaStatus, 12, 1);
+        const int32_t reg = Gate(AreaRegister, 12, 2);
+        unit.status.push_back(StatusRecord(1));
+        unit.changes.push_back(ChangeRecord(2, 40));
+        const uint8_t silent = c.silent;
+        unit.onRequest = [silent](const Bytes& request) { return request[HeaderOpcode] != silent; };
+        Arrive(Notice(12, c.eventClass));
+        HandleUnsolicitedFrame(block.get());
+        const std::vector<Bytes> written = Written();
+        ASSERT_EQ(1 + c.headers.size(), written.size());
+        EXPECT_EQ(Acknowledgement(12, c.eventClass), written[0]);
+        for (size_t i = 0; i < c.headers.size(); ++i) EXPECT_EQ(c.headers[i], Header(written[1 + i]));
+        // A fetch that is answered stores its record whatever failed beside it.
+        EXPECT_EQ(c.pointUpdates, Updates(point));
+        EXPECT_EQ(c.regUpdates, Updates(reg));
+    }
+}
+
+TEST_F(ListenerTest, NoticesOfTwoStationsReachTheirOwnGates) {
+    // The same point number at both stations: only the notice's station tells the gates apart.
+    const int32_t at12 = Gate(AreaStatus, 12, 1);
+    const int32_t at300 = Gate(AreaStatus, 300, 1);
+    unit.status.push_back(StatusRecord(1));
+    Arrive(Notice(300, 0x01));
+    HandleUnsolicitedFrame(block.get());
+    EXPECT_EQ(0, Updates(at12));
+    EXPECT_EQ(1, Updates(at300));
+
+    unit.status.push_back(StatusRecord(1));
+    Arrive(Notice(12, 0x01));
+    HandleUnsolicitedFrame(block.get());
+    EXPECT_EQ(1, Updates(at12));
+    EXPECT_EQ(1, Updates(at300));
     const std::vector<Bytes> written = Written();
-    ASSERT_EQ(5u, written.size());  // acknowledgement, three tries, register changes
-    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(5, written[i][HeaderOpcode]);
-    EXPECT_EQ((Bytes{0x07, 0xFF, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x00}), written[4]);
-    // The second fetch still stores its record even though the first one failed.
-    EXPECT_EQ(1, Updates(reg));
+    ASSERT_EQ(4u, written.size());
+    // Each notice flips fcb once, so the second fetch goes out with the bit clear.
+    EXPECT_EQ((Bytes{0x07, 0xFF, 0x01, 0x2C, 0x00, 0x00, 0x01, 0x05}), written[1]);
+    EXPECT_EQ((Bytes{0x07, 0xDF, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x05}), written[3]);
+    EXPECT_EQ(0, block->fcb);
 }
 
 TEST_F(ListenerTest, UnitsLinkResetIsAnsweredOnceAndChangesNoLinkState) {
-    block->fcb = 1;
-    Arrive(UnitLinkReset(7));
-    HandleUnsolicitedFrame(block.get());
-    const std::vector<Bytes> written = Written();
-    ASSERT_EQ(1u, written.size());
-    // One answer is sent, and neither fcb nor the station's link-reset entry changes; the log line
-    // is at level 8.
-    EXPECT_EQ((Bytes{0x07, 0x80, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00}), written[0]);
-    EXPECT_EQ(1, block->fcb);
-    EXPECT_EQ(0, block->linkReset[7]);
-    ASSERT_EQ(1u, log->Lines().size());
-    EXPECT_EQ("KivIN : Info, Reset Link msg", log->Lines()[0].text);
-    EXPECT_EQ(8, log->Lines()[0].level);
+    const struct {
+        uint16_t host, station;
+        uint8_t fcb;
+        Bytes reply;
+    } cases[] = {
+        {0, 7, 1, {0x07, 0x80, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00}},
+        {10, 9, 1, {0x07, 0x00, 0x00, 0x09, 0x00, 0x0A, 0x00, 0x00}},
+        {0x0102, 300, 0, {0x07, 0x80, 0x01, 0x2C, 0x01, 0x02, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.station);
+        Fresh();
+        block->fcb = c.fcb;
+        SetHostAddress(c.host);
+        Arrive(UnitLinkReset(c.station, c.host));
+        HandleUnsolicitedFrame(block.get());
+        // One answer is sent, and neither fcb nor the station's link-reset entry changes; the log
+        // line is at level 8.
+        EXPECT_EQ(std::vector<Bytes>{c.reply}, Written());
+        EXPECT_EQ(c.fcb, block->fcb);
+        EXPECT_EQ(0, block->linkReset[c.station]);
+        ASSERT_EQ(1u, log->Lines().size());
+        EXPECT_EQ("KivIN : Info, Reset Link msg", log->Lines()[0].text);
+        EXPECT_EQ(8, log->Lines()[0].level);
+    }
 }
 
 TEST_F(ListenerTest, FramesThatAreNotForUsOrNotUnderstoodAreLoggedAndUnanswered) {
@@ -276,7 +347,6 @@
         // Each case starts clean, because the previous case left bytes, writes and log lines
         // behind.
         Fresh();
-        unit.requests.clear();
         Bytes bytes;
         // The stray bytes cycle through 0xF0 to 0xF6.
         for (size_t i = 0; i < c.stray; ++i) bytes.push_back(static_cast<uint8_t>(0xF0 + i % 7));
@@ -289,7 +359,8 @@
         const std::vector<Bytes> written = Written();
         ASSERT_EQ(c.notice ? 2u : 0u, written.size());  // acknowledgement, then the status fetch
         if (c.notice) {
-            EXPECT_EQ(OpcodeExceptionNotice, written[0][HeaderOpcode]);
+            EXPECT_EQ(Acknowledgement(12, 0x01), written[0]);
+            EXPECT_EQ(OpcodeStatusEvents, written[1][HeaderOpcode]);
         }
         EXPECT_EQ(c.log, log->Texts());
         // All input is consumed, the noise included, so nothing is left for the next wake-up.
@@ -308,6 +379,32 @@
     HandleUnsolicitedFrame(block.get());
     EXPECT_EQ(1u, Written().size());
     EXPECT_EQ(0u, fake::PendingInput());
+}
+
+TEST_F(ListenerTest, NoticeInPlaceOfAnAnswerIsSkippedAndAnsweredWhenRepeated) {
+    const int32_t point = Gate(AreaStatus, 12, 1);
+    const int32_t reg = Gate(AreaRegister, 12, 2);
+    unit.status.push_back(StatusRecord(1));
+    unit.changes.push_back(ChangeRecord(2, 40));
+    // The unit announces its register change just before it answers the status fetch.
+    unit.deliver = [this](HANDLE port, const Bytes& answer) {
+        fake::QueueInput(Frame(Notice(12, 0x02)), 0, port);
+        fake::QueueInput(answer, 0, port);
+    };
+    Arrive(Notice(12, 0x01));
+    HandleUnsolicitedFrame(block.get());
+    EXPECT_EQ(2u, Written().size());  // acknowledgement and one fetch, no second try
+    EXPECT_EQ(1, Updates(point));
+    EXPECT_EQ(0, Updates(reg));
+    EXPECT_EQ(0u, fake::PendingInput());
+
+    unit.deliver = nullptr;
+    Arrive(Notice(12, 0x02));
+    HandleUnsolicitedFrame(block.get());
+    const std::vector<Bytes> written = Written();
+    ASSERT_EQ(4u, written.size());
+    EXPECT_EQ(Acknowledgement(12, 0x02), written[2]);
+    EXPECT_EQ(1, Updates(reg));
 }
 
 // ListenerThread ends only by setting the process-wide latch, so every test
@@ -368,6 +465,36 @@
         const std::vector<std::string> texts = log->Texts();
         check(!texts.empty() && texts.front() == kStart && texts.back() == kShutdown, "start and shutdown logged");
         check(ShutdownLatchIsSet() != 0 && TavClientCount() == 0, "latch set, client removed");
+        check.Exit();
+    }
+
+    // The listener carries on after a frame it ignores and after a notice.
+    void GoOnAfterEachFrame() {
+        ChildChecks check;
+        RegisterClient();
+        TavSetWaitTick(2);
+        const int32_t at12 = Gate(AreaStatus, 12, 1);
+        const int32_t at300 = Gate(AreaStatus, 300, 1);
+        unit.status.push_back(StatusRecord(1));
+        Arrive(Notice(12, 0x01, 5));
+        Arrive(Notice(12, 0x01));
+        std::thread listener(ListenerThread, block.get());
+        check(WaitUntil([&] { return Updates(at12) == 1; }), "event stored after the ignored frame");
+        {
+            auto lock = unit.Lock();
+            unit.status.push_back(StatusRecord(1));
+        }
+        // Queued only now: a fetch discards what waits on the line before it is sent.
+        Arrive(Notice(300, 0x01));
+        check(WaitUntil([&] { return Updates(at300) == 1; }), "event of the second notice stored");
+        TavStopWaits();
+        listener.join();
+        const std::vector<Bytes> written = Written();
+        check(written.size() == 4 && written[0] == Acknowledgement(12, 0x01) &&
+                  written[2] == Acknowledgement(300, 0x01),
+              "both notices acknowledged, one fetch each");
+        check(log->Count("KivIN : Got msg for Host 5 - ignor it") == 1, "the other host's notice logged once");
+        check(block->busy == 0 && block->fcb == 0, "line freed, fcb flipped twice");
         check.Exit();
     }
 
@@ -506,6 +633,10 @@
     EXPECT_EXIT(HandleANoticeThenStop(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ListenerDeathTest, ListenerGoesOnAfterAnIgnoredFrameAndAfterANotice) {
+    EXPECT_EXIT(GoOnAfterEachFrame(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ListenerDeathTest, HostReadDuringAFetchWaitsThenGivesUp) {
     EXPECT_EXIT(HostReadGivesUpDuringALongFetch(), ::testing::ExitedWithCode(0), "");
 }
